A blob column read through Statement::value comes back as a QByteArray, but passing that QByteArray to Statement::bind stores text, so bytes that are not valid UTF-8 are altered. Binding a QByteArray should store a blob with exactly those bytes, including an empty one, so that binary values survive being read and written back. Callers that pass a QByteArray will get a blob where they get text today.

The two directions of the conversion do not match. In value, an SQLITE_BLOB column becomes a QVariant holding a QByteArray with a copy of the bytes. In bind, the switch on typeId has no case for QByteArray, so such a value reaches the default branch and is bound with bindText(index, value.toString()). QVariant decodes the bytes as UTF-8 to make that QString, and bindText probably encodes the string as UTF-8 again. The storage class changes from blob to text, and each invalid sequence is replaced along the way.

Take the three bytes 00 FF 41. Today toString turns FF into U+FFFD, so the parameter becomes text whose UTF-8 form is 00 EF BF BD 41, which is five bytes. With a QByteArray case it becomes a blob of the original three bytes. For the bytes 61 62 63, today's result is the text 'abc', while the new result is the blob X'616263'. SQLite does not treat those two as equal, so the difference matters in a WHERE clause as well as in stored rows.

I want the conversion inside bind, because generic code passes it a QVariant without looking at the type; the demo statements, for example, bind values[i] in a loop. A public blob method next to bindText would need a new declaration in the class, and such generic code would still have to pick out the QByteArray values itself. A file-local function that returns SQLite's result code is enough: bind passes that code to check, so a refusal still becomes a StoreError built by storeError. I use sqlite3_bind_blob64 so that the length is not narrowed to int, and SQLITE_TRANSIENT because the QByteArray taken from the variant is a temporary.

The empty blob needs care. sqlite3_bind_blob64 binds NULL when its data pointer is null, and sqlite3_column_blob returns a null pointer for a blob of length zero, so value builds its QByteArray from a null pointer in that case. I do not want the result to depend on what constData returns for such an array, so an empty array goes to sqlite3_bind_zeroblob with length 0. An empty QByteArray therefore binds an empty blob, where today it binds empty text. The test for an invalid or null variant still comes first, so a NULL column read by value still binds NULL.

The visible consequence is for a caller that keeps ordinary text in a QByteArray: it will now bind a blob and should pass a QString instead. I still have to check the callers of bind for that. A test should write the bytes 00 FF 41 through bind, read them back with value, and compare both the bytes and SQLite's typeof, which should be blob. It should do the same for an empty QByteArray, and confirm that a QString still gives text and an invalid QVariant still gives NULL.

@@ -88,6 +88,22 @@
     if (rc != SQLITE_OK)
         throw storeError(m_db, m_sql);
 }
+
+namespace {
+
+// Binds the bytes as a blob, unchanged, and returns SQLite's result code for check.
+int bindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    // SQLite binds NULL when the data pointer is null, whatever the length, so an empty array is
+    // bound as a zero-length blob without passing a pointer at all.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes; the array may be gone before the first step.
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Statement& Statement::bind(int index, const QVariant& value)
 {
@@ -113,6 +129,11 @@
         return bindDouble(index, value.toDouble());
     case QMetaType::QDate:
         return bindText(index, value.toDate().toString(Qt::ISODate));
+    case QMetaType::QByteArray:
+        // Binary data is bound as a blob: going through toString would decode it as UTF-8 and
+        // replace every byte sequence that is not valid text.
+        check(bindBytes(m_stmt, index, value.toByteArray()));
+        return *this;
     default:
         // Any other type is bound as the text that QVariant::toString gives for it.
         return bindText(index, value.toString());
@@ -218,6 +239,7 @@
     case SQLITE_FLOAT: return QVariant(real(column));
     case SQLITE_TEXT: return QVariant(text(column));
     case SQLITE_BLOB:
+        // A blob gives a QByteArray, which bind turns back into a blob of the same bytes.
         // The blob is copied, because SQLite's pointer stays valid only until the next step or
         // reset.
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
